When something under OUT_DIR cannot be used, the seed writer hides the problem or dies without a useful message. An operation seed that cannot be opened is silently skipped, and so is an operations directory that exists but cannot be listed, so the card corpus ends up smaller with no hint why. An output directory that cannot be created surfaces as an uncaught exception, and an empty OUT_DIR argument writes into the current directory. File failures should name the path and exit with status 1, and an empty argument should get the usage text. A missing operations directory must stay acceptable.

The seed writer takes some of its input from a directory that other steps fill, and that is where it is weakest. `ReadFileBytes` builds an `std::ifstream` and copies whatever the stream buffer yields, without asking whether the open succeeded. A file that cannot be opened therefore gives an empty `ByteVector`, exactly like a file that is really empty. The loop over the operation seeds then meets `bytes.size() < 3` and continues, so an unreadable seed is treated as one that is too short.

The listing has the same flaw one level up. The loop passes `ec` to `fs::directory_iterator` and never looks at it afterwards. That is right for a missing `operations` directory, because those seeds are optional. However, a directory without read permission, or a plain file named `operations`, also gives an end iterator, and the loop body never runs. In addition, the range-based for advances with `operator++`, which reports an error by throwing, so a failure halfway through the listing is not covered by `ec` at all.

Take `OUT_DIR/operations/events_a` with its read permission removed. Today the open fails, `bytes` has size 0, the check against 3 holds, and no `card_events_a` is made, with nothing on stderr. With the new code `ReadFileBytes` sees that the stream is not good, prints `cannot read` followed by the path, and exits with status 1. A fuzz corpus that has quietly lost its cards with event records is hard to notice later, so stopping is the better answer here.

On the output side, `Write` already has the right convention: it prints `cannot write` with the path and exits with 1. Its call to `fs::create_directories` is the throwing overload, though, so an existing plain file named `packets` or a read-only OUT_DIR leads to an exception, and nothing in `Write` catches it. I use the overload that takes an `std::error_code` and report through the same channel. The text of the existing write failure stays as it is. Where an `std::error_code` is available, its message follows the path, because "permission denied" and "not a directory" call for different repairs.

One alternative is a single `try` block in `main` around the three seed functions. It would turn the exceptions into a message, but it would do nothing for the two silent cases, which never throw. It would also give messages in whatever wording the library chooses, beside the file's own `cannot write` line. A small `[[noreturn]]` helper, `Fail`, that every failing place calls keeps one format and one exit status, and it also lets `Write` shrink to its two steps.

For reading, a check after the open is not enough, because a read can fail later. Iterating the stream buffer directly bypasses the stream's own state, so an error there either looks like the end of the file or escapes as an exception, depending on the library. I read in blocks with `in.read` instead, since that function records such an error as `badbit`. The last block is usually short: `read` then sets the fail and end-of-file bits, but `gcount` is still positive, so the loop condition has to accept that case. The following call gives a count of 0 and ends the loop, and `in.bad()` separates a real error from a normal end. A file of 5000 bytes thus arrives as 4096 and then 904 bytes, and an empty file still gives an empty vector.

I put the listing into `ListFiles`, which tells the missing directory apart from every other error. Only `no_such_file_or_directory` returns an empty list. Any other error, whether from opening the directory or from `increment`, ends in `Fail`. A subdirectory whose name begins with `events_` is not a seed, so it is passed over rather than opened as a file. The type query uses its own `std::error_code`, because a dangling link should reach `ReadFileBytes` and be reported under its own name rather than as a failure of the whole listing.

Seeds that can be read but are shorter than 3 bytes, or whose event length runs past their end, are still skipped. Such files are probably deliberate malformed inputs for the operation target, so they are no reason to stop the run.

The empty argument is the remaining case. With `""` the check `argc != 2` passes, `out` is an empty path, and `out / "packets"` is just `packets` in the current directory. An unset shell variable in quotes is enough to cause that. I treat it like a missing argument, with the usage text and status 2. Anyone who wants the current directory can pass `.`.

A check of this should pin down four runs. Without `operations` the program succeeds as before. With an unreadable `events_` file, or with `operations` being a plain file, it exits with 1 and names the path. With a plain file in place of `packets` it exits with 1 instead of aborting. With readable seeds the cards must be byte for byte what they are today, since the code that builds them only receives the same bytes by another route.

@@ -4,7 +4,9 @@
 //   fuzz_seeds OUT_DIR    (OUT_DIR/directory, card_read, packets, masters)
 //
 // OUT_DIR/operations, when it holds the operation seeds, gives cards too:
-// each seed with event records becomes a card listing them.
+// each seed with event records becomes a card listing them. Without that
+// directory there are none; a directory or seed that cannot be read, like
+// an output that cannot be written, ends the run with exit status 1.
 //
 // The card seeds are small cards in the card input of card_input.h: the
 // recorder's files laid one after the other from the first area, so that
@@ -13,11 +15,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -77,17 +80,53 @@
   return out;
 }
 
+// Reports that `path` could not be read, written and so on, with the
+// system's reason when there is one, and ends the program.
+[[noreturn]] void Fail(const char* action, const fs::path& path, const std::error_code& ec = {}) {
+  if (ec) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(),
+                 ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.string().c_str());
+  }
+  std::exit(1);
+}
+
 void Write(const fs::path& dir, const std::string& name, const ByteVector& bytes) {
-  fs::create_directories(dir);
-  if (!sim::WriteFileBytes((dir / name).string(), bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
-    std::exit(1);
-  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Fail("create", dir, ec);
+  if (!sim::WriteFileBytes((dir / name).string(), bytes)) Fail("write", dir / name);
 }
 
 ByteVector ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) Fail("read", path);
+  ByteVector bytes;
+  char chunk[4096];
+  // The last read is short: it fails, but still gives its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) Fail("read", path);
+  return bytes;
+}
+
+// The files in `dir` whose names begin with `prefix`; none when there is
+// no such directory.
+std::vector<fs::path> ListFiles(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code type_ec;  // an entry of unknown type is left to its reader
+    const bool named = it->path().filename().string().rfind(prefix, 0) == 0;
+    if (named && !it->is_directory(type_ec)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) Fail("list", dir, ec);
+  return files;
 }
 
 sim::Profile SmallProfile(int operations, std::uint32_t seed, bool half = false) {
@@ -169,11 +208,9 @@
   }
   // The operation seeds with event records (mode, 16-bit length E, E bytes
   // of event records, the speed data) as cards listing both files.
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(out / "operations", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("events_", 0) != 0) continue;
-    const ByteVector bytes = ReadFileBytes(e.path());
+  for (const fs::path& path : ListFiles(out / "operations", "events_")) {
+    const std::string name = path.filename().string();
+    const ByteVector bytes = ReadFileBytes(path);
     if (bytes.size() < 3) continue;
     const std::size_t events = mvra::LoadBe16(&bytes[1]);
     if (3 + events > bytes.size()) continue;
@@ -262,7 +299,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUT_DIR would put the seeds into the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
     return 2;
   }
